Plans and subjects whose name is blank in the school's tables come out of the list building with blank text. A year can then offer a plan under an empty name, and a kindergarten subject without its additional name shows nothing even when its ordinary name is filled in. Whoever fills in the form cannot tell what they are choosing or ticking. Give such entries a usable text from their own row: the ordinary name for a kindergarten subject, then the subject code, and the plan key for a plan. Names that are filled in must stay as stored.

Both texts are copied straight from the rows today. In choosePlans, a plan that is new to its year puts planKey into year.keys and plan->name into year.names, whatever plan->name holds. In GRABAPLEN, s.name is subject->additional at level u'I' and subject->name at any other level. Neither place looks at whether the chosen column contains anything, so a blank column becomes a blank entry, although the same row usually carries other text that identifies it.

The kindergarten case is the most awkward one. Take a SubjectRow with decual "I", code "004", name "Música" and additional "    ", listed for a plan of level I. The present expression picks additional because it looks only at the level, so s.name is four blanks while "Música" sits unused in the same row. With the new rule, subjectName tries additional, finds it blank and returns "Música". If name were blank too, the result would be "004".

For plans, take a PlanRow with an empty name and the key "P001 3BACHM" followed by four blanks. At present year.names receives an empty string next to a perfectly good key. After the change it receives "P001 3BACHM", which is the key without its padding. I use the whole key rather than only its plan code or modality. A key enters year.keys only when index is 0, meaning that it is not there yet, so the whole key separates two unnamed plans of one year where a shorter part of it might not.

The fallback belongs here and not in the dialogs. The level and the SubjectRow are both at hand in GRABAPLEN, whereas a PlanSubject carries a single name, so a dialog that receives a blank one can no longer reach the ordinary name. Skipping unnamed entries would be worse, because a missing label is no reason to drop a plan from a year or a subject from the list. I put the rule into firstFilled, which returns the first text that is not blank, with planName and subjectName on top of it to state the order for each kind of row.

Filled names have to come through untouched. firstFilled uses base::isBlank only as a test and returns the text as it is stored, so a name with padding keeps it. Only the fallback key and code are trimmed, since their padding has no use in a label. base::isBlank counts empty text and text made only of blanks, and it does not count tabs, which matches how the other blank columns are treated. If every candidate is blank, the result is an empty string. That requires a blank key or code as well, and I see no better text to invent for such a row.

Nothing else about the entries moves. year.keys still receives planKey, and year.names still gains exactly one element beside it, so the two lists stay parallel and index keeps its meaning. s.code is still assembled from decual, code and digit. The record save works from chosenKeys(), so a plan label that now shows a key does not affect which plans are saved there.

What a caller can notice is the text itself: year.names and PlanSubject::name may now hold a key, an ordinary name or a code where they were blank. Any code that writes PlanSubject::name to a stored row would then write the fallback text too. That is probably welcome, but it still has to be checked in the save. The comments in plans.h name the column that is read first, and this stays true for rows that have it filled in.

Tests should pin down the order of preference. At level I, they need a subject with additional filled in, one with only name, and one with only code. At another level, a filled additional beside a blank name should still give the code, because additional is not a candidate there. For choosePlans, one unnamed plan should appear under its trimmed key while its entry in year.keys keeps all 15 characters, and a named plan in the same year should keep its name.

@@ -3,8 +3,8 @@
  * choosePlans settles one plan per school year, RECAPLANES hands each chosen plan to GRABAPLEN
  * twice, first for the main rows and then for the alternative ones, and in change mode it sets the
  * ticks again from the grade rows. Smaller functions answer questions about plans and lists or
- * flip one entry. Nothing is kept between calls: results live in the objects passed in or
- * returned.
+ * flip one entry. A plan or subject stored without a name is listed under another text of its own
+ * row. Nothing is kept between calls: results live in the objects passed in or returned.
  */
 #include "students/plans.h"
 
@@ -12,6 +12,7 @@
 #include "base/text.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace students {
 
@@ -28,6 +29,29 @@
 // equals the full one.
 bool planIs(const QString& stored, QStringView key) {
     return planKeyText(stored) == planKeyText(key);
+}
+
+// The first text that is not blank, exactly as it is stored; an empty text when all are blank.
+QString firstFilled(std::initializer_list<QString> texts) {
+    const auto filled = std::find_if(texts.begin(), texts.end(),
+                                     [](const QString& t) { return !base::isBlank(t); });
+    return filled != texts.end() ? *filled : QString();
+}
+
+// The text a plan is offered under: its name, or its key without the padding when the name is
+// blank. The whole key is used because a year holds each key once, while two plans of a year may
+// share the plan code or the modality.
+QString planName(const PlanRow& plan) {
+    return firstFilled({plan.name, base::trim(plan.key)});
+}
+
+// The text a subject is listed under. The kindergarten level prefers the additional name and
+// falls back to the ordinary one; the other levels never read the additional name. The code
+// comes last at every level.
+QString subjectName(const SubjectRow& subject, QChar level) {
+    const QString code = base::trim(subject.code);
+    if (level == u'I') return firstFilled({subject.additional, subject.name, code});
+    return firstFilled({subject.name, code});
 }
 
 // The result points into `subjects`, so it holds only while that vector is unchanged; nullptr
@@ -85,7 +109,7 @@
         int index = int(year.keys.indexOf(planKey)) + 1;
         if (index == 0) {
             year.keys << planKey;
-            year.names << plan->name;
+            year.names << planName(*plan);
             index = int(year.keys.size());
             // Only a plan new to its year can take over here. If the walk meets A (other
             // modality), B (matching) and A again, `chosen` goes 0, 1 by the fallback below, then
@@ -112,7 +136,7 @@
         if (!subject) continue;
 
         PlanSubject s;
-        s.name = level == u'I' ? subject->additional : subject->name;
+        s.name = subjectName(*subject, level);
         // The order and widths matter: PlanSubject cuts subjectKey() and subjectCode() out of this
         // text by position.
         s.code = base::padRight(subject->decual, 1) +
